In the rate independence test, measureKit has to know that spectra are computed two outputs at a time. Both measuring loops step through the voices' outputs in twos, check whether the last one has a partner, substitute an empty signal if it has not, and then handle the two results separately. This bookkeeping is written out twice and hides what is being measured. Let both loops simply go over the spectra of all the voices' outputs, one per voice, with the pairing handled in one place. Transforms must still be shared between two outputs, and the measured figures must stay the same apart from rounding.

measureKit has two measuring loops, one for the onsets and one for the whole hits, and both want the same thing: the power spectrum of each voice's own output. Neither can ask for that directly, because Spectra::of takes two signals, a and b, and returns a std::pair. So each loop runs output from 1 in steps of 2, calls mono for output and output + 1, and unpacks the result into p and q. The pairing exists to save transforms, but its details sit in the middle of the arithmetic that defines the figures.

The odd number of voices makes this worse. VoiceManager::numVoices is 7, so output takes the values 1, 3, 5 and 7, and the last step has no partner. Both loops handle this with the same conditional, which passes an empty vector called silence when output is not below numVoices. Each loop then combines p and q in its own way: the onset loop writes the inBand call twice inside one sum, and the whole-hit loop iterates over the addresses of p and q. A reader has to check both versions to see that they treat the seven voices alike.

I want Spectra to take a whole rendered buffer and give back one spectrum per voice, in voice order. A public method, ofOutputs, can own the stepping, the lone last output and the unpacking. The existing of stays as it is but becomes private, since measureKit no longer needs to know about pairs. Both loops become a range-based for over spectra, and the expressions left in them are only those that define the onset level and the centroid.

The simplest alternative is to transform each output on its own, which removes the pairs altogether. That means seven transforms per render instead of four, and the whole-hit loop alone runs wholeRounds renders per sound in every configuration. The class is built to avoid that cost, so I keep the pairing. Another alternative is a callback called once per spectrum, which holds fewer spectra in memory at a time. I prefer a returned vector because the loops then read like ordinary loops, and seven vectors of doubles for one render are a modest amount of memory for a test.

With the last output, today's code calls of with output 7 and silence, and then adds inBand of both p and q. Since b is empty, q should be zero apart from the rounding residue of the transform. In ofOutputs, the isLast case still passes an empty vector as the partner but keeps only p. The result therefore has exactly seven entries, not eight with a meaningless one at the end. For output 1, both spectra are kept, as entries 0 and 1, which belong to voices 1 and 2.

The onset sum also changes slightly in form. Suppose that inBand gives 3 for p and 5 for q, and that the divisor is 4. The present expression computes 2 * (3 + 5) / 4, which is 4. The new loop adds 2 * 3 / 4 and then 2 * 5 / 4, that is 1.5 and 2.5, which is also 4. With real spectra the two forms can differ in the last bits of a double. This is far below the tolerances of the test, 0.5 dB for the level and 0.05 for the relative centroid change, so no check needs to move.

Object lifetimes need a little care. ofOutputs returns by value, and a range-based for keeps that temporary alive for the whole loop, so the reference bins stays valid. Inside ofOutputs, p and q are bound to a pair held by value, so moving them into the result is safe and avoids copying the spectra. The empty partner has to be a std::vector<float> so that both branches of the conditional have the same type as what mono returns.

The existing test already pins down what matters, because every figure it checks comes from these two loops. The normalisation by the number of rounds and voices after the loops still applies, since the number of voices contributing to each sum is unchanged. With the pairing gone from measureKit, the local silence has no use left and goes too.

@@ -37,6 +37,27 @@
 class Spectra final
 {
 public:
+    /** The power of `length` samples of each voice's own output (unwindowed, zero-padded to 2^order),
+        by bin: one spectrum per voice, in the order of the voices. */
+    std::vector<std::vector<double>> ofOutputs (const juce::AudioBuffer<float>& rendered, size_t length, int order)
+    {
+        std::vector<std::vector<double>> powers;
+
+        for (int output = 1; output <= VoiceManager::numVoices; output += 2)
+        {
+            // With an odd number of voices the last has no partner.
+            const auto isLast = output == VoiceManager::numVoices;
+            auto [p, q] = of (mono (rendered, output), isLast ? std::vector<float>() : mono (rendered, output + 1), length, order);
+            powers.push_back (std::move (p));
+
+            if (! isLast)
+                powers.push_back (std::move (q));
+        }
+
+        return powers;
+    }
+
+private:
     /** The power of `length` samples of a and of b (unwindowed, zero-padded to 2^order), by bin. */
     std::pair<std::vector<double>, std::vector<double>> of (const std::vector<float>& a, const std::vector<float>& b, size_t length, int order)
     {
@@ -64,7 +85,6 @@
         return { pa, pb };
     }
 
-private:
     std::map<int, std::unique_ptr<juce::dsp::FFT>> ffts;
 };
 
@@ -111,7 +131,6 @@
     const auto onsetOrder = orderFor (onsetLength);
     std::array<Figures, VoiceManager::numVoices> kit;
     Spectra spectra;
-    const std::vector<float> silence;
 
     for (int v = 1; v <= VoiceManager::numVoices; ++v)
     {
@@ -131,12 +150,9 @@
             const auto out = render (processor, hit, (int) onsetLength);
             render (processor, release, samples (tailSeconds));
 
-            for (int output = 1; output <= VoiceManager::numVoices; output += 2)
-            {
-                const auto [p, q] = spectra.of (mono (out, output), output < VoiceManager::numVoices ? mono (out, output + 1) : silence, onsetLength, onsetOrder);
-                onsetPower += 2.0 * (inBand (p, onsetOrder, rate, 1000.0, 16000.0) + inBand (q, onsetOrder, rate, 1000.0, 16000.0))
+            for (const auto& bins : spectra.ofOutputs (out, onsetLength, onsetOrder))
+                onsetPower += 2.0 * inBand (bins, onsetOrder, rate, 1000.0, 16000.0)
                             / ((double) ((size_t) 1 << onsetOrder) * (double) onsetLength);
-            }
         }
 
         double power = 0.0, weighted = 0.0;
@@ -147,15 +163,10 @@
         {
             const auto out = render (processor, hit, length);
 
-            for (int output = 1; output <= VoiceManager::numVoices; output += 2)
+            for (const auto& bins : spectra.ofOutputs (out, (size_t) length, order))
             {
-                const auto [p, q] = spectra.of (mono (out, output), output < VoiceManager::numVoices ? mono (out, output + 1) : silence, (size_t) length, order);
-
-                for (const auto* s : { &p, &q })
-                {
-                    power += inBand (*s, order, rate, 20.0, 16000.0);
-                    weighted += inBand (*s, order, rate, 20.0, 16000.0, true);
-                }
+                power += inBand (bins, order, rate, 20.0, 16000.0);
+                weighted += inBand (bins, order, rate, 20.0, 16000.0, true);
             }
         }
 
